GeoIP setup gives up on a running kernel whose headers package cannot be installed, even when that kernel already has a complete build tree under /lib/modules. A self-built kernel is the usual case, because apt has no linux-headers package for it, yet DKMS could build xt_geoip. Setup should still try the package first. If that fails and a usable build tree was already there, it should log a warning and carry on with the DKMS build. If that build then fails, its error report should also mention the headers failure. Without a usable tree, the present error should stay.

ensure_xtables_addons_dkms derives one package name from the running release, linux-headers- plus the release, and treats that package as the only source of headers. When dpkg does not have it installed, the function runs apt-get install, and any Error from that call is rethrown with the context "Failed to install required kernel headers package". The DKMS autoinstall after it is then never reached.

That is too strict for a kernel that was built on the machine or delivered outside the package archive. Take the release 6.9.3-custom. The package name becomes linux-headers-6.9.3-custom, which apt most likely does not know, so apt-get fails. But what DKMS compiles against is the directory /lib/modules/6.9.3-custom/build, and on such a machine this is often a link to the tree the kernel was built from. The headers are there; only the package is not. The code confuses the two, and GeoIP blocking cannot be prepared on a host that has what the build needs.

So I want a failed package installation to be survivable when a usable build tree exists. The simplest test would be whether the build directory exists, but that accepts too much. A plain, unconfigured source tree also exists as a directory, and an external module build stops there because the generated configuration is missing. I therefore ask for two files: the top-level Makefile and include/generated/autoconf.h, which appears once the tree has been configured and prepared. std::filesystem::exists follows links, so a build link whose target has been deleted counts as no tree. The overload taking an error_code returns false on an access problem instead of throwing, and the setup then behaves as if no tree were there.

I considered skipping apt-get altogether whenever the tree looks ready. That would be quicker for a self-built kernel, but it would change the ordinary case. On a distribution kernel the package may be unpacked but not fully configured, so its files are on disk while dpkg does not count it as installed. Running apt-get install gives it a chance to finish that work. Keeping apt-get first means that a host where the installation succeeds today goes through the same commands as before, and the tree matters only after a failure.

The moment of the check matters too. If I looked at the tree inside the catch handler, an installation that broke off halfway could have left just enough files behind to pass. I take the answer before apt-get starts and use that value in the handler, so only a tree that was there beforehand counts. The check is two file lookups, and it is made only when the package is missing, so it costs nothing on a host with its headers installed.

With 6.9.3-custom and a prepared tree, the present code throws "Failed to install required kernel headers package linux-headers-6.9.3-custom for running kernel 6.9.3-custom". With the change, the same apt-get failure produces a warning that names the package, the tree /lib/modules/6.9.3-custom/build and the failure's message, and then dkms autoinstall --kernelver 6.9.3-custom runs. With the same release and a dangling build link, the check answers false, and the caller gets the same Error with the same text as now.

Carrying on creates one new problem: the tree may pass my check and still not suit DKMS. The autoinstall would then fail, and its error alone would hide that the headers package had failed first. I keep the apt-get Error in an optional and, when DKMS fails, place an additional context between the DKMS error and the existing outer message. It names the tree and the package and quotes the headers failure. The outermost message stays "Failed to rebuild xtables-addons via DKMS for running kernel 6.9.3-custom", and the kind still comes from the DKMS error, because context keeps the kind with the chain. When the headers package was present or was installed normally, the optional is empty and the DKMS error reads exactly as it does today.

I do not distinguish between kinds of apt-get failure. An unknown package, an unreachable mirror and a run that hits its 900 second limit all leave the same question, namely whether there is something to build against. If there is, the build is worth trying, and DKMS itself gives the final answer. The callers in mod.cpp and database.cpp await this function and then load the module, so they need no change: they either get a completed autoinstall or an Error, as before.

Two comments become untrue and have to follow. The one above the package name says the headers must be installed before the autoinstall, and the one at the top of the file says that the build rethrows every tool failure. Both should mention the existing tree as the exception.

A test should pin down three outcomes with an apt-get that fails. With both files present, dkms is called with the running release. With either file absent, the present headers error comes back and dkms is not called. With both files present and a failing dkms, the outer message is the DKMS one and the causes mention the headers package. The path is absolute, so such a test needs a sandbox in which /lib/modules can be filled; whether the existing sandbox test allows that still has to be checked.

@@ -2,9 +2,15 @@
  * Gets the xt_geoip module ready by running system tools, and tells which installed kernels lack
  * it. The DKMS build has to finish before the load, because modprobe can only insert a module
  * already built for the running kernel. A failing tool surfaces as an Error, which the build and
- * the load rethrow with context, while the scan turns it into a result.
+ * the load rethrow with context, while the scan turns it into a result. The build survives one
+ * failure: a headers package that cannot be installed, when the running kernel already has a
+ * usable build tree (a self-built kernel, for which apt has no such package).
  */
 #include "system/firewall/geoip/kernel.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,29 @@
 
 namespace cmd = tools::command;
 namespace dpkg = zerun_server::system::packages;
+
+namespace {
+
+// Where DKMS looks for the headers of a kernel, whether a package put them there or not.
+std::string build_tree_path(const std::string& release)
+{
+    return "/lib/modules/" + release + "/build";
+}
+
+// Whether modules can be built against the tree. The Makefile alone is not enough: a source tree
+// that was never configured has it too, but lacks the generated configuration header. A dangling
+// build link or an unreadable directory counts as no tree.
+bool build_tree_usable(const std::string& tree)
+{
+    for (std::string_view file : {"Makefile", "include/generated/autoconf.h"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(tree) / file, ec))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The needles are lower case because the message is lowered first, so "Key was rejected by
 // service" matches.
@@ -36,16 +65,26 @@
 {
     const std::string release = co_await dpkg::running_kernel_release();
     // The package name follows the running release: X-amd64 gives linux-headers-X-amd64. DKMS
-    // compiles against these headers, so they must be installed before autoinstall runs.
+    // compiles against these headers, so they must be installed before autoinstall runs, unless
+    // the kernel came with a build tree of its own.
     const std::string headers = "linux-headers-" + release;
+    const std::string tree = build_tree_path(release);
+    std::optional<Error> headers_error;
     if (!co_await dpkg::dpkg_package_installed(headers)) {
+        // Looked at before apt-get runs, so that the remains of an installation that fails part
+        // way are not taken for a usable tree.
+        const bool tree_usable = build_tree_usable(tree);
         ZLOG_INFO(TARGET, "Installing missing kernel headers package {} for DKMS builds", headers);
         try {
             std::vector<std::string> args{"install", "-y", headers};
             co_await cmd::run_command_noninteractive("apt-get", std::move(args), 900);
         } catch (const Error& e) {
-            throw e.context(fmt::format("Failed to install required kernel headers package {} for running kernel {}",
-                                        headers, release));
+            if (!tree_usable)
+                throw e.context(fmt::format("Failed to install required kernel headers package {} for running kernel {}",
+                                            headers, release));
+            ZLOG_WARN(TARGET, "Kernel headers package {} could not be installed, using the existing build tree {}: {}",
+                      headers, tree, e.message());
+            headers_error = e;
         }
     }
     ZLOG_INFO(TARGET, "Ensuring xtables-addons via DKMS autoinstall for running kernel {} (timeout {}s)", release, 900);
@@ -55,7 +94,16 @@
         std::vector<std::string> args{"autoinstall", "--kernelver", release};
         co_await cmd::run_command("dkms", std::move(args), 900);
     } catch (const Error& e) {
-        throw e.context(fmt::format("Failed to rebuild xtables-addons via DKMS for running kernel {}", release));
+        const std::string failure =
+            fmt::format("Failed to rebuild xtables-addons via DKMS for running kernel {}", release);
+        // The earlier headers failure may be the real reason, so the report names it as well.
+        if (headers_error)
+            throw e
+                .context(fmt::format("The build used the existing tree {} because kernel headers package {} could "
+                                     "not be installed: {}",
+                                     tree, headers, headers_error->message()))
+                .context(failure);
+        throw e.context(failure);
     }
     ZLOG_INFO(TARGET, "DKMS autoinstall for running kernel {} completed", release);
 }
